Windows code that works with HRESULTs often holds a Win32 error in its HRESULT_FROM_WIN32 form, such as 0x80070014 for error 20. QX_ErrorFromWin32 reports these values as QX_ERROR_GENERIC, so the real cause is lost. It should give such a value the same result as the plain error number it carries. A non-zero value must still never come back as success.

QX_ErrorFromWin32 returns QX_OK for zero, then compares the argument with the inclusive ranges in kWin32 and falls back to QX_ERROR_GENERIC. The highest bound in that table is 1816. HRESULT_FROM_WIN32 keeps the error number in the low 16 bits and puts 0x8007 in the high 16 bits, so every non-zero error wrapped this way is far above 1816 and matches no row. The parameter is a std::uint32_t, so a caller can pass such a value after a simple cast, and the detail is then lost without any warning.

I want to remove the wrapper before the scan and leave the table alone. The alternative is to add a second row to kWin32 for each wrapped range, but that would double the table and let the two halves drift apart. A small constexpr helper next to the table keeps one set of ranges for both forms. It also lets me check the bit handling with static_assert, so a wrong mask fails the build.

The test for the wrapper has to be exact. The helper compares all of the high 16 bits with 0x8007, so it strips only failure HRESULTs that carry a Win32 error. Something like 0x80004005 has other high bits; it passes through unchanged and stays generic, because its low bits are not a Win32 error number. Plain numbers up to 1816 have zero high bits, so they reach the scan as they do today. The awkward value is 0x80070000, which unwraps to zero. If I unwrapped first and tested for zero afterwards, a non-zero input would come back as QX_OK. I therefore keep the zero test on the original argument and unwrap after it. No row covers zero, so 0x80070000 ends at QX_ERROR_GENERIC.

Take 0x80070014, which wraps error 20. Today the scan compares 2147942420 with each range, finds nothing and returns QX_ERROR_GENERIC. With the wrapper removed, the scan sees 20, which lies in {19, 31}, and returns QX_EACCES. In the same way 0x80070091 wraps 145 and changes from QX_ERROR_GENERIC to QX_ENOTEMPTY. By contrast, 0x80070032 wraps 50, which no row covers, so it is generic both before and after.

The comment above the function says that any number above 1816 is generic, which stops being true, so it has to describe the wrapped form as well. Tests should pin down 0x80070014 and 0x80070091, the uncovered 0x80070032, the wrapped zero 0x80070000, and 0x80004005 as a value from outside the wrapper. They should also confirm that plain 20 and 0 keep their results. The signature does not change, so callers probably need no work, but it is worth checking whether any of them relies on a wrapped error being generic.

@@ -215,6 +215,21 @@
     {128, 129, QX_ECHILD},   {145, 145, QX_ENOTEMPTY}, {998, 998, QX_EFAULT},
 };
 
+// HRESULT_FROM_WIN32 keeps a Win32 error number in the low 16 bits of an HRESULT and sets the high
+// 16 bits to 0x8007: the failure bit plus the Win32 facility.
+constexpr std::uint32_t kHresultHighMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultWin32High = 0x80070000u;
+
+// Gives the Win32 error number inside a wrapped value, and any other value unchanged. HRESULTs of
+// other facilities are left alone, because their low bits are not Win32 error numbers.
+constexpr std::uint32_t UnwrapWin32(std::uint32_t value) {
+  if ((value & kHresultHighMask) == kHresultWin32High) return value & ~kHresultHighMask;
+  return value;
+}
+static_assert(UnwrapWin32(0x80070014u) == 20u, "a wrapped Win32 error must be unwrapped");
+static_assert(UnwrapWin32(20u) == 20u, "a plain Win32 error must stay as it is");
+static_assert(UnwrapWin32(0x80004005u) == 0x80004005u, "other HRESULTs must stay as they are");
+
 // The errno values that keep their number; every other non-zero value is generic.
 constexpr int kKeptErrno[] = {
     EPERM,  ENOENT, ESRCH,  EINTR,  EIO,    ENXIO,   E2BIG,        ENOEXEC, EBADF,  ECHILD,
@@ -245,11 +260,14 @@
 
 // Zero is handled first because no row covers it. Otherwise the first row whose range holds the
 // number decides: 20 lies in {19, 31} and gives QX_EACCES, while 50 lies in no row and gives
-// QX_ERROR_GENERIC, as does any number above 1816, the highest bound.
+// QX_ERROR_GENERIC, as does any unwrapped number above 1816, the highest bound. An error wrapped by
+// HRESULT_FROM_WIN32 counts as the number it carries, so 0x80070014 gives QX_EACCES like 20. The
+// zero test comes before the unwrapping, so that 0x80070000 is generic and not a success.
 QX_RESULT QX_ErrorFromWin32(std::uint32_t win32_error) {
   if (win32_error == 0) return QX_OK;
+  const std::uint32_t number = UnwrapWin32(win32_error);
   for (const Win32Range& r : kWin32) {
-    if (win32_error >= r.first && win32_error <= r.last) return r.code;
+    if (number >= r.first && number <= r.last) return r.code;
   }
   return QX_ERROR_GENERIC;
 }
